The city scene tests keep their recordings and starting place in file-level variables that survive from one test to the next. Run in one process, or repeated, a test can start in a room an earlier test chose, or check passes recorded by an earlier run, so it may fail for no reason or pass without proving anything. Each test should begin from the default start with nothing recorded. The save point and arrival tests should read the same per-pass record as the others, and follow the pulse, the menus and the HP over more passes.

The tests watch the city through a hook that runs before each pass. `frame_pass` appends a `FrameSeen` to the file-level vector `frames`, and `frame_at(pass)` reads the vector back by index. That works only while the index equals the pass number, which in turn requires the vector to be empty when a run starts. Nothing in these lines empties it, so the assumption holds for the first recording test in a process and for no later one.

The starting place has the same problem. The title card test sets `city_start.room` to `CITY_ROOM_INN` at (161, 106). The north gate test sets no place at all: its comment says the hero stands at (481.5, 125), which is the default of `CityStart`. The shared header clears the two hooks of `city_start` when a test ends, but it leaves the room and the coordinates alone. If the title card test runs first in the same process, the north gate test therefore starts in the inn, and holding UP from there does not test the gate.

A small example shows what happens to the indices. Suppose one run has recorded 70 passes and a second run then records its own. Under the present lines `frame_at(75)` returns the entry at index 75, which is pass 5 of the second run, and `frame_at(11)` returns pass 11 of the first run. With an empty vector at the start, `frame_at(11)` is pass 11 of the current run, and index 75 either holds pass 75 or throws from `at`.

The return point test is the most fragile case, because it writes `arrival` only while `arrival.restore_arrival < 0`. The initial value is -1, but the inn arrival test leaves (200, 300) and 0 there. If the inn test runs first, the condition is never true again, and the check for x = 120 compares against 200. If the return point test is simply repeated, the second round reads the 120, 240 and 1.0 left by the first, so it passes even when the second run puts the hero somewhere else. That silent pass is worse than the false failure.

The suite probably runs today with one process per test, which would hide all of this. I don't want the meaning of the checks to depend on that. Repeating a test or shuffling the order inside one process is the ordinary way to look for instability, and it should give answers that can be trusted.

I considered clearing the variables at the top of each test body. That fixes today's cases, but the next test can forget it, and a forgotten clear looks exactly like a working test until the order changes. A fixture whose `SetUp` does the reset is the idiomatic GoogleTest answer. The fixture takes the name `CityScene`, so the suite name stays the same for anyone filtering on it. Since one suite must not mix plain `TEST` with `TEST_F`, each `CityScene` test has to move to `TEST_F` at the same time. I also have to check that no other test source linked into the same program uses that suite name.

`SetUp` assigns a fresh `CityStart`, a fresh `Handover`, -1 to `blocks_at_start` and 1 to `door_slot`, and clears `frames`. `install_handover_probe` probably resets `handover` itself, but assigning it here costs nothing and guarantees that a probe which is never reached leaves `handover.pass` at -1. The parameterised door test sets its own room and position, yet it should follow the same rule. It can inherit from the fixture and from `::testing::WithParamInterface<EntryCase>`, which together give what `TestWithParam` gives now.

The file also has three recorders doing one job. `SaveSeen` holds the icon size, two menu bytes and the HP per pass, and `Arrival` holds a position and the restore flag from a single pass. Both describe the state a pass starts from, which is what `FrameSeen` is for. Keeping them would mean two more variables to reset and two more ways of reading a pass. I prefer to extend `FrameSeen` with the hero's position, HP, the two menu bytes, the icon width and the restore flag, and let the save point and arrival tests use `frame_at`.

With that many fields, the positional initialiser in `frame_pass` becomes hard to check by eye, because two neighbouring fields of the same type can be swapped without a compiler error. I will fill a named `seen` one member at a time and push it. The order of hook and recording has to stay as each test needs it: the save point test opens the menus on pass 20 and then records, while the return point test records and then raises the restore request on pass 10.

Replacing the `arrival` condition with a fixed pass is safe because the return point test already asserts that `handover.pass` is 11. The probe sits in the village's slot of the scene table, so pass 11 is the first pass that starts in `SCENE_VILLAGE`, and the hook before it sees exactly what the old condition was waiting for. I can state that directly by checking that pass 10 starts in `SCENE_CITY` and pass 11 in `SCENE_VILLAGE`. The inn arrival test already reads pass 1, so it only needs `frame_pass` as its hook, plus a check that the restore flag really was 1.0 on pass 0 before it reads 0.0 on pass 1.

Two door tests search the record by hand for the pass on which the door changed, each with its own loop and its own subtraction of one. The subtraction is needed because a frame drawn on pass p is first seen in the entry for pass p + 1. One helper, `door_shows(picture, from)`, can hold that rule. The closing search starts at index 80 today, so it becomes `from` = 79; the bar door search starts at index 1, so it becomes `from` = 0. Both still answer -1 when nothing matches, which the existing assertions catch.

The common record also makes the save point test easier to strengthen. Today it checks widths of 49, 50, 49 and 48 on passes 1 to 4 and then stops following the pulse. The lower turning point is far away, since `SAVE_ICON_PULSE_MIN` is 1, so the width must keep falling by one a pass, from 48 on pass 4 to 32 on pass 20. I stop at pass 20 because the hook opens the status menu there, and the pulse under an open menu is a separate question. I leave the lower turn out for the same reason: this run does not reach it.

Two more checks make the test match its name. The menu bytes should read 1 on pass 20, so the zeros on pass 21 prove that something was closed and not that nothing was ever open. The HP is compared with 40 only on pass 29 at present. Comparing it on passes 0 to 29 also catches a heal that is undone later, and it includes the old check.

No production code is involved, and the existing expectations keep their values. What I want to see afterwards is the suite passing in a single process, in any order and repeated. If something still leaks in that mode, it will be in the program's own globals or the shared runner, which is a different matter from this file's variables. The new checks themselves rest on values the old ones already fix, so they should hold in the present one-test-per-process mode too.

@@ -25,8 +25,15 @@
     int door_frame;
     int32_t door_open_frames;
     int32_t blocks;
+    float hero_x, hero_y;
+    float hp;
+    uint8_t status_menu;
+    uint8_t input_blocked;
+    int32_t save_icon_width;
+    float restore_arrival;
 };
 
+// One entry a pass, in order, written before the pass: the state it starts from.
 std::vector<FrameSeen> frames;
 int door_slot = 1;
 
@@ -34,9 +41,24 @@
 {
     if (pass == 0)
         blocks_at_start = sprite_live_blocks();
-    frames.push_back({pass, current_room, current_scene, city_title_card_counter,
-                      city_title_card.frames[0] != nullptr, headless_present_count(),
-                      city_pool(door_slot)->current_frame, door_open_frames, sprite_live_blocks()});
+    FrameSeen seen = {};
+    seen.pass = pass;
+    seen.room = current_room;
+    seen.scene = current_scene;
+    seen.card_counter = city_title_card_counter;
+    seen.card_made = city_title_card.frames[0] != nullptr;
+    seen.presents = headless_present_count();
+    seen.door_frame = city_pool(door_slot)->current_frame;
+    seen.door_open_frames = door_open_frames;
+    seen.blocks = sprite_live_blocks();
+    seen.hero_x = hero_sprite.x;
+    seen.hero_y = hero_sprite.y;
+    seen.hp = hero_state.hp;
+    seen.status_menu = hero_state.status_menu_open;
+    seen.input_blocked = hero_state.input_blocked;
+    seen.save_icon_width = save_icon_sprite.game_ints[SAVE_ICON_INT_WIDTH];
+    seen.restore_arrival = save_icon_sprite.game_floats[SAVE_ICON_FLOAT_RESTORE_ARRIVAL];
+    frames.push_back(seen);
 }
 
 const FrameSeen& frame_at(int pass)
@@ -44,9 +66,33 @@
     return frames.at(size_t(pass));
 }
 
+// The first pass from `from` on whose frame left the door showing `picture`,
+// or -1. What a pass did is seen in the entry of the pass after it.
+int door_shows(int picture, int from)
+{
+    for (size_t next = size_t(from) + 1; next < frames.size(); ++next)
+        if (frames[next].door_frame == picture)
+            return frames[next].pass - 1;
+    return -1;
+}
+
+// Every test of this file begins at the default start with nothing recorded,
+// whichever tests ran before it in the same process.
+class CityScene : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        city_start = CityStart{};
+        handover = Handover{};
+        blocks_at_start = -1;
+        frames.clear();
+        door_slot = 1;
+    }
+};
+
 } // namespace
 
-TEST(CityScene, TheTitleCardShowsSixtyOneFramesThenIsDestroyed)
+TEST_F(CityScene, TheTitleCardShowsSixtyOneFramesThenIsDestroyed)
 {
     city_start.room = CITY_ROOM_INN;
     city_start.x = 161;
@@ -66,7 +112,7 @@
     EXPECT_EQ(city_plays(run, "firecc.wav"), std::vector<int>{0});
 }
 
-TEST(CityScene, TheNorthGateLeadsToTheForestWithEverythingFreed)
+TEST_F(CityScene, TheNorthGateLeadsToTheForestWithEverythingFreed)
 {
     install_handover_probe(SCENE_SOUTH_FOREST);
     city_start.before_pass = frame_pass;   // the forest's gate puts the hero at (481.5, 125)
@@ -87,7 +133,7 @@
     EXPECT_EQ(frame_at(handover.pass - 1).presents, frame_at(handover.pass - 2).presents + 1);
 }
 
-TEST(CityScene, LeavingOnTheCardsLastFrameStillFreesIt)
+TEST_F(CityScene, LeavingOnTheCardsLastFrameStillFreesIt)
 {
     install_handover_probe(SCENE_SOUTH_FOREST);
     city_start.before_pass = [](int pass) {
@@ -104,7 +150,7 @@
     EXPECT_EQ(frame_at(handover.pass).card_counter, 0);
 }
 
-TEST(CityScene, EscapeInTheBarQuitsAndFreesEverything)
+TEST_F(CityScene, EscapeInTheBarQuitsAndFreesEverything)
 {
     city_start.room = CITY_ROOM_BAR;
     city_start.x = 400;
@@ -118,7 +164,7 @@
     EXPECT_EQ(city_pool_made_count(), 0);
 }
 
-TEST(CityScene, ADoorOpensWithOneSoundAndClosesOnceTheHeroHasWalkedAway)
+TEST_F(CityScene, ADoorOpensWithOneSoundAndClosesOnceTheHeroHasWalkedAway)
 {
     // Below room 5's door, walking up into its box, waiting, then leaving.
     city_start.room = CITY_ROOM_NORTH_WEST;
@@ -137,10 +183,7 @@
     EXPECT_EQ(frame_at(79).door_frame, 1);
     EXPECT_EQ(frame_at(79).door_open_frames, 50);
     // Closed once he is 60 pixels away.
-    int closed = -1;
-    for (size_t i = 80; i < frames.size() && closed < 0; ++i)
-        if (frames[i].door_frame == 0)
-            closed = frames[i].pass - 1;
+    const int closed = door_shows(0, 79);
     ASSERT_GT(closed, 80);
     EXPECT_EQ(city_plays(run, "door2.wav"), (std::vector<int>{open_pass, closed}));
     EXPECT_EQ(frame_at(closed + 1).door_open_frames, 0);
@@ -170,7 +213,7 @@
     {"ArmourShopAtY164", CITY_ROOM_NORTH_EAST, 472, 164, CITY_ROOM_ARMOUR_SHOP},
 };
 
-class CityDoorEntry : public ::testing::TestWithParam<EntryCase> {};
+class CityDoorEntry : public CityScene, public ::testing::WithParamInterface<EntryCase> {};
 
 } // namespace
 
@@ -186,7 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CityDoorEntry, ::testing::ValuesIn(entry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CityScene, TheYoungManOpensTheBarDoorOnHisWay)
+TEST_F(CityScene, TheYoungManOpensTheBarDoorOnHisWay)
 {
     // The hero far off on the main street; the Young Man let off his wait in
     // the bar and put on his way up through the door's box.
@@ -204,28 +247,12 @@
         frame_pass(pass);
     };
     const SceneRun run = city_run("", 60);
-    int opened = -1;
-    for (size_t i = 1; i < frames.size() && opened < 0; ++i)
-        if (frames[i].door_frame == 1)
-            opened = frames[i].pass - 1;
+    const int opened = door_shows(1, 0);
     ASSERT_GT(opened, 0);
     EXPECT_EQ(city_plays(run, "door2.wav").front(), opened);
 }
 
-namespace {
-
-struct SaveSeen {
-    int32_t size = 0;
-    uint8_t status_menu = 0;
-    uint8_t input_blocked = 0;
-    float hp = 0;
-};
-
-std::vector<SaveSeen> save_seen;
-
-} // namespace
-
-TEST(CityScene, TheInnsSavePointPulsesClosesTheMenusAndHealsNothing)
+TEST_F(CityScene, TheInnsSavePointPulsesClosesTheMenusAndHealsNothing)
 {
     // On the save point, hurt, with the status menu open.
     city_start.room = CITY_ROOM_INN;
@@ -241,35 +268,29 @@
             hero_state.status_menu_open = 1;
             hero_state.input_blocked = 1;
         }
-        save_seen.push_back({save_icon_sprite.game_ints[SAVE_ICON_INT_WIDTH], hero_state.status_menu_open,
-                             hero_state.input_blocked, hero_state.hp});
+        frame_pass(pass);
     };
     city_run("", 30);
     // Up by one a frame to 50, then down.
-    EXPECT_EQ(save_seen[1].size, 49);
-    EXPECT_EQ(save_seen[2].size, 50);
-    EXPECT_EQ(save_seen[3].size, 49);
-    EXPECT_EQ(save_seen[4].size, 48);
+    EXPECT_EQ(frame_at(1).save_icon_width, 49);
+    EXPECT_EQ(frame_at(2).save_icon_width, 50);
+    EXPECT_EQ(frame_at(3).save_icon_width, 49);
+    EXPECT_EQ(frame_at(4).save_icon_width, 48);
+    for (int pass = 5; pass <= 20; ++pass)
+        EXPECT_EQ(frame_at(pass).save_icon_width, frame_at(pass - 1).save_icon_width - 1);
     // The menus the frame opened are closed by the same frame's save point.
-    EXPECT_EQ(save_seen[21].status_menu, 0);
-    EXPECT_EQ(save_seen[21].input_blocked, 0);
-    EXPECT_FLOAT_EQ(save_seen[29].hp, 40.0f);
-}
-
-namespace {
-
-struct Arrival {
-    float x = 0, y = 0;
-    float restore_arrival = -1;
-};
-
-Arrival arrival;
-
-} // namespace
+    EXPECT_EQ(frame_at(20).status_menu, 1);
+    EXPECT_EQ(frame_at(20).input_blocked, 1);
+    EXPECT_EQ(frame_at(21).status_menu, 0);
+    EXPECT_EQ(frame_at(21).input_blocked, 0);
+    // No frame on the save point gives a point back.
+    for (int pass = 0; pass <= 29; ++pass)
+        EXPECT_FLOAT_EQ(frame_at(pass).hp, 40.0f);
+}
 
 // Nothing in the game asks for the return point; when asked, the save point
 // leaves for the place the save record names and frees the city.
-TEST(CityScene, TheSavePointsReturnPointLeavesForTheSavedPlace)
+TEST_F(CityScene, TheSavePointsReturnPointLeavesForTheSavedPlace)
 {
     install_handover_probe(SCENE_VILLAGE);
     city_start.room = CITY_ROOM_INN;
@@ -285,8 +306,6 @@
         frame_pass(pass);
         if (pass == 10)
             save_icon_sprite.game_ints[SAVE_ICON_INT_RESTORE_REQUEST] = 1;
-        if (current_scene == SCENE_VILLAGE && arrival.restore_arrival < 0)
-            arrival = {hero_sprite.x, hero_sprite.y, save_icon_sprite.game_floats[SAVE_ICON_FLOAT_RESTORE_ARRIVAL]};
     };
     city_run("", 20);
     ASSERT_EQ(handover.pass, 11);
@@ -294,14 +313,17 @@
     EXPECT_EQ(handover.previous_room, 0);
     EXPECT_EQ(handover.scene_loaded, 0);
     EXPECT_EQ(handover.sound_slots_in_use, 0);
-    EXPECT_FLOAT_EQ(arrival.x, 120.0f);
-    EXPECT_FLOAT_EQ(arrival.y, 240.0f);
-    EXPECT_FLOAT_EQ(arrival.restore_arrival, 1.0f);
+    // The village's first pass starts with the hero at the saved place.
+    EXPECT_EQ(frame_at(10).scene, SCENE_CITY);
+    EXPECT_EQ(frame_at(11).scene, SCENE_VILLAGE);
+    EXPECT_FLOAT_EQ(frame_at(11).hero_x, 120.0f);
+    EXPECT_FLOAT_EQ(frame_at(11).hero_y, 240.0f);
+    EXPECT_FLOAT_EQ(frame_at(11).restore_arrival, 1.0f);
     EXPECT_EQ(frame_at(11).blocks, blocks_at_start);
 }
 
 // Arriving at the inn from a return point puts the hero at the saved place.
-TEST(CityScene, TheInnPutsAHeroArrivingFromAReturnPointAtTheSavedPlace)
+TEST_F(CityScene, TheInnPutsAHeroArrivingFromAReturnPointAtTheSavedPlace)
 {
     city_start.room = CITY_ROOM_INN;
     city_start.x = 161;
@@ -311,12 +333,10 @@
         hero_state.saved_position[1] = 300.0f;
         save_icon_sprite.game_floats[SAVE_ICON_FLOAT_RESTORE_ARRIVAL] = 1.0f;
     };
-    city_start.before_pass = [](int pass) {
-        if (pass == 1)
-            arrival = {hero_sprite.x, hero_sprite.y, save_icon_sprite.game_floats[SAVE_ICON_FLOAT_RESTORE_ARRIVAL]};
-    };
+    city_start.before_pass = frame_pass;
     city_run("", 2);
-    EXPECT_FLOAT_EQ(arrival.x, 200.0f);
-    EXPECT_FLOAT_EQ(arrival.y, 300.0f);
-    EXPECT_FLOAT_EQ(arrival.restore_arrival, 0.0f);
-}
+    EXPECT_FLOAT_EQ(frame_at(0).restore_arrival, 1.0f);
+    EXPECT_FLOAT_EQ(frame_at(1).hero_x, 200.0f);
+    EXPECT_FLOAT_EQ(frame_at(1).hero_y, 300.0f);
+    EXPECT_FLOAT_EQ(frame_at(1).restore_arrival, 0.0f);
+}
